The keycode set checks for names are too thin. Masking is only ever tried on one byte at a time, so nothing shows that a buffer with several bytes and a zero byte in it is masked correctly, or that bytes beyond the given span stay untouched. Refusal of bytes without a row is checked for just two bytes, each under one set. Please have the tests cover these cases.

The masking check builds a `std::span<char>(&c, 1)` for each row, so `MaskUnsupportedBytes` is always handed exactly one byte. The function is meant for a buffer: it replaces in place each byte whose row the keycode set does not allow, and it leaves zero bytes and bytes without a row. A version that handled only the first byte of the span, or that stopped at the first zero byte, would still pass. The usable check has a similar hole, because after its loop it asks only about 0x5C under Latin and 0x00 under Kana.

For masking, another entry in the row list would not help, because each entry is compared as a single character `c`. I prefer one short name with mixed content, run through both sets after the loop. The name holds 'A', the kana byte 0xB1, the accented byte 0x80, the byte 0x9C that has no row, a zero byte, and then 0xB1 and 0x80 again. Under Latin both 0xB1 bytes must become '.', while under Kana both 0x80 bytes must. 'A', 0x9C and the zero byte stay as they are in both results. The repeated pair after the zero byte is what shows that masking carries on to the end of the span.

A third call pins down the other boundary. It passes a span of only the first two bytes, 'A' and 0xB1, under Kana. Both are allowed there, so the string must come back unchanged, including the 0x80 that sits directly after the span. If the function ran past the end of the span, that 0x80 would turn into '.' and the comparison would fail. The literals need the `s` suffix, since a plain C string would be cut at the embedded zero and the comparison would lose the last two bytes.

For the usable check, I want all the bytes without a row, under both sets. The table has 214 rows with distinct bytes, which leaves 42 of the 256 values to refuse. I could write them out by hand, but deriving them from `ExpectedRows()` is shorter and cannot drift from the rows that the loop above already uses. Asking `UnitForDeviceByte` instead would let a wrong library table hide its own mistake. The two present assertions fall inside the new loop, so no check is lost.

Take 0x9C as an example. Today a `DeviceByteUsable` that accepted under Latin everything from 0x80 upwards except the kana range would pass, because 0x9C is never put to it here. With the loop, 0x9C is asked under Latin and under Kana, both must be false, and a failure prints the byte value. Nothing in the library has to change, since these expectations follow from its documented behaviour: a byte is usable only when it has a row and the set allows that row.

@@ -159,6 +159,22 @@
         MaskUnsupportedBytes(std::span<char>(&c, 1), row.set);
         EXPECT_EQ(c, row.expected) << int(row.byte) << " set " << int(row.set);
     }
+
+    // A buffer of several bytes: A, a kana byte, an accented byte, a byte with no row, a zero byte,
+    // then the kana and the accented byte again. The zero byte stays and does not end the masking.
+    const std::string name = "A\xb1\x80\x9c\0\xb1\x80"s;
+    std::string latin = name;
+    MaskUnsupportedBytes(latin, KeycodeSet::Latin);
+    EXPECT_EQ(latin, "A.\x80\x9c\0.\x80"s);
+    std::string kana = name;
+    MaskUnsupportedBytes(kana, KeycodeSet::Kana);
+    EXPECT_EQ(kana, "A\xb1.\x9c\0\xb1."s);
+
+    // The span ends before the first accented byte, so Kana finds nothing to replace in it and the
+    // accented byte just past its end is left alone.
+    std::string part = name;
+    MaskUnsupportedBytes(std::span<char>(part.data(), 2), KeycodeSet::Kana);
+    EXPECT_EQ(part, name);
 }
 
 TEST(DeviceCharset, UsableBytesFollowTheKeycodeSet) {
@@ -170,8 +186,15 @@
         EXPECT_EQ(DeviceByteUsable(row.byte, KeycodeSet::Kana), ascii || kana) << int(row.byte);
         EXPECT_EQ(DeviceByteUsable(row.byte, KeycodeSet::Latin), !kana) << int(row.byte);
     }
-    EXPECT_FALSE(DeviceByteUsable(0x5C, KeycodeSet::Latin));
-    EXPECT_FALSE(DeviceByteUsable(0x00, KeycodeSet::Kana));
+    // The bytes with no row are worked out from the hand-built list, not from the library's table.
+    std::vector<bool> has_row(256, false);
+    for (const DeviceCharRow& row : ExpectedRows()) has_row[row.byte] = true;
+    for (std::size_t i = 0; i < has_row.size(); ++i) {
+        if (has_row[i]) continue;
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_FALSE(DeviceByteUsable(byte, KeycodeSet::Latin)) << i;
+        EXPECT_FALSE(DeviceByteUsable(byte, KeycodeSet::Kana)) << i;
+    }
 }
 
 TEST(DeviceCharset, OnlyType1SelectsKana) {
